A keymap table can be misread without a word. A variant that is not a string, such as `variant = 15`, passes for no variant. A table whose protocol is an exact name accepts a variant of a different decoder, so `protocol = "sony12"` with `variant = "nec"` gets its keys sent as nec. Such tables should be kept aside as ones the tool cannot use, with the reason. Likewise, a `protocol`, or a raw entry's `keycode` or `raw`, that has the wrong type is reported as if it were missing. The message should also give the field, its line and the type found.

The table fields are read with toml++'s typed accessors. `protocol` goes through `value<std::string>()` and `variant` through `value_or(std::string())`. Both accessors give the same answer for a field that is absent and for one that holds an integer, an array or a boolean. From that point on, nothing in the function can tell a missing field from a field of the wrong type.

For `variant` this matters most, because an empty `table.variant` is a valid state meaning that no variant was asked for. Take a table with `protocol = "sony"` on line 2 and `variant = 15` on line 3. `table.variant` becomes empty, the `variant` pointer is null, none of the refusing branches applies, and the table is accepted as plain sony. The header's comment says that without a variant each scancode is sent as the sony protocol it fits, so a small value probably goes out as sony12 although the file's author meant sony15.

The second problem is in the check that compares the variant with the protocol. Its condition is `variant && family && variant->family != std::string(family)`. `family` is null whenever the table's protocol is an exact name and not a family name, and in that case `named` is set instead. The condition is then false whatever the variant is. With `protocol = "sony12"` and `variant = "nec"`, control reaches the final branch, `exact` becomes the nec protocol, and the table takes nec's family. Two statements that contradict each other are settled silently in favour of the second.

For `protocol` and for raw entries the outcome is already a refusal, but the reason misleads. A table on line 1 with `protocol = 5` is told that it has no `protocol = "..."`, although the line is there. A raw entry with `raw = [9000, 4500]` is told what an entry needs, and its author, who did write a `raw`, has to work out that the brackets are the mistake.

I treat a bad variant as a reason to set `table.unsupported`, and not as an error that ends the whole read. That is what the neighbouring branches do for an unknown protocol, an unknown variant and a variant of the wrong family. Failing the read would also discard the other tables of the file, which may be perfectly good. The header documents that a keymap loads when one of its tables can be used, so a file with a single contradictory table stops loading, while a file with a second good table keeps working.

To recognise the wrong type I want one small helper, `text_problem`, that looks the field up and returns an empty string when the field is absent or is a string. Otherwise it returns a sentence with the field's name, its line and what was found. Keeping it apart from the reading means that the existing accessors stay as they are, and that an absent protocol is still distinct from `protocol = ""`, which goes on to the unknown-protocol message as it does now. A helper that returned the value with an empty default would have blurred those two cases.

The sentence names the type through a second helper, `kind_of`, which switches on toml++'s `node_type`. Saying "not an integer" or "not an array" is worth the few extra lines, since the usual cause is forgotten quotes or a list where a string belongs, and the type points straight at it. The three date and time types share one wording, because telling them apart helps nobody here. The default branch covers the library's `none` value.

For the contradiction I have to decide what an exact protocol name accepts. Demanding that the variant equal the name would be the strictest rule, but it would refuse `protocol = "nec32"` with `variant = "necx"`, which loads today with the variant taking effect and stays within one decoder. Comparing only the family would let `protocol = "rc-5-sz"` take `variant = "rc5"`. The header says that the kernel decodes those two apart, so I compare decoders through `decoder_of`.

When the protocol is a family name, the rule stays the family comparison, and the refusal keeps its present wording. In particular, a table of the rc5 family with `variant = "rc5_sz"` is still accepted, since that protocol belongs to the family. Only the case of an exact name gets a new refusal. It also lists the protocols its decoder reports, because a name such as `sony12` does not tell the reader which variants would have been right.

Under the new code, the sony table with `variant = 15` gets the reason "variant at line 3 must be text in quotes, not an integer". The `sony12` table with `variant = "nec"` gets "variant 'nec' is not a variant of protocol 'sony12', whose decoder reports sony12, sony15, sony20". The table with `protocol = 5` keeps its present sentence, and "; protocol at line 2 must be text in quotes, not an integer" follows it when the field stands on line 2.

The existing sentences stay in front, with the new detail after them. Anything that looks for the present wording of the missing-protocol reason or of the raw entry's warning therefore still finds it, and a field that really is missing produces exactly the text it does now. For a raw entry I check `keycode` and `raw` in turn and append what is wrong with each, so an entry with both of them mistyped needs only one round of correction.

The order of the branches needs some care. An unknown protocol is still reported first, and the conflict is worked out only when `family` or `named` is set, because `variant_conflict` dereferences `named` when `family` is null. An unknown variant name leaves the problem text empty and is caught by its own branch before the new one. A mistyped variant leaves `table.variant` empty, so it skips that branch and lands in the new one. A value cannot be both mistyped and a known protocol, so overwriting `variant_problem` with the conflict loses nothing.

Raw tables do not enter the block that looks at variants at all, and I leave that alone. A variant has no meaning for keys that are given as durations, so whatever stands there has no effect on what is sent. Refusing the table over it would break a keymap whose keys are fine.

Tests should pin down a mistyped variant and a cross-decoder variant on an exact protocol name, each alone in a file and next to a usable table. They should also cover `rc-5-sz` with `rc5`, and hold `nec32` with `necx` and the rc5 family with `rc5_sz` as still accepted. For the messages, a mistyped `protocol`, `keycode` and `raw` should each name the field and its line, while the same fields left out should keep their present text. I still have to check that no existing test relies on a mistyped field being described exactly as a missing one.

@@ -49,6 +49,27 @@
   return nullptr;
 }
 
+// Why `variant` cannot be the variant of the table's protocol; "" when it
+// can. A protocol that names a decoder family (`family`) takes each of the
+// family's protocols. One that names an exact protocol (`named`, where
+// `family` is null) takes those its decoder reports, and the message lists
+// them: the name alone does not tell them.
+std::string variant_conflict(const KeymapTable &table, const Protocol &variant,
+                             const char *family, const Protocol *named) {
+  const std::string conflict = "variant '" + table.variant +
+                               "' is not a variant of protocol '" +
+                               table.protocol + "'";
+  if (family)
+    return std::strcmp(variant.family, family) == 0 ? "" : conflict;
+  const char *decoder = decoder_of(*named);
+  if (std::strcmp(decoder_of(variant), decoder) == 0) return "";
+  std::string fitting;
+  for (const Protocol &p : protocol_table())
+    if (std::strcmp(decoder_of(p), decoder) == 0)
+      fitting += (fitting.empty() ? "" : ", ") + std::string(p.name);
+  return conflict + ", whose decoder reports " + fitting;
+}
+
 std::string where(const std::string &path, const toml::source_region &at) {
   return path + ":" + std::to_string(at.begin.line) + ": ";
 }
@@ -102,6 +123,40 @@
   }
   if (code->durations_us.size() % 2 == 0) code->durations_us.pop_back();
   return true;
+}
+
+// What a TOML value is, for a message about one of the wrong type.
+const char *kind_of(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    default:
+      return "an unknown value";
+  }
+}
+
+// What is wrong with a table's field that takes a string, when the field
+// is there and of another type; "" when it is a string or not there.
+std::string text_problem(const toml::table &table, const char *field) {
+  const toml::node *node = table.get(field);
+  if (!node || node->is_string()) return "";
+  return std::string(field) + " at line " +
+         std::to_string(node->source().begin.line) +
+         " must be text in quotes, not " + kind_of(*node);
 }
 
 // An entry set aside: `name` the key it names ("" for none), `why` what is
@@ -172,9 +227,14 @@
         (*entry)["keycode"].value<std::string>();
     std::optional<std::string> durations = (*entry)["raw"].value<std::string>();
     if (!keycode || keycode->empty() || !durations) {
-      skip(table, line, keycode.value_or(std::string()), "raw",
-           "a [[protocols.raw]] entry needs keycode = \"KEY_...\" and "
-           "raw = \"+9000 -4500 ...\"");
+      std::string why =
+          "a [[protocols.raw]] entry needs keycode = \"KEY_...\" and "
+          "raw = \"+9000 -4500 ...\"";
+      for (const char *field : {"keycode", "raw"}) {
+        const std::string problem = text_problem(*entry, field);
+        if (!problem.empty()) why += "; " + problem;
+      }
+      skip(table, line, keycode.value_or(std::string()), "raw", why);
       continue;
     }
     KeymapKey k;
@@ -547,17 +607,24 @@
     std::optional<std::string> proto = (*t)["protocol"].value<std::string>();
     table.protocol = proto.value_or(std::string());
     table.variant = (*t)["variant"].value_or(std::string());
+    // Of another type than a string, either has just been read as missing.
+    const std::string protocol_problem = text_problem(*t, "protocol");
+    std::string variant_problem = text_problem(*t, "variant");
     bool is_raw = lower(table.protocol) == "raw";
     if (!proto) {
       table.unsupported = "[[protocols]] table" +
                           (table.name.empty() ? "" : " '" + table.name + "'") +
                           " at line " + std::to_string(table.line) +
                           " has no protocol = \"...\"";
+      if (!protocol_problem.empty())
+        table.unsupported += "; " + protocol_problem;
     } else if (!is_raw) {
       const char *family = family_of_name(table.protocol);
       const Protocol *named = family ? nullptr : find_protocol(table.protocol);
       const Protocol *variant =
           table.variant.empty() ? nullptr : find_protocol(table.variant);
+      if (variant && (family || named))
+        variant_problem = variant_conflict(table, *variant, family, named);
       if (!family && !named) {
         table.unsupported = "protocol '" + table.protocol +
                             "' is not one this tool can send or decode; it "
@@ -567,10 +634,8 @@
         table.unsupported = "variant '" + table.variant +
                             "' is not a protocol this tool knows; it knows " +
                             protocol_names();
-      } else if (variant && family && variant->family != std::string(family)) {
-        table.unsupported = "variant '" + table.variant +
-                            "' is not a variant of protocol '" +
-                            table.protocol + "'";
+      } else if (!variant_problem.empty()) {
+        table.unsupported = variant_problem;
       } else {
         const Protocol *exact = variant ? variant : named;
         table.family = exact ? exact->family : family;
